Several audio tests pass even when the sound they describe never plays. The cut-off test and the switch-off test check only that the source is silent afterwards. The pause test pauses a sound that has just started and never checks that the rest of it plays once time runs again. One-shots are tested only on a source with no main sound. These tests should pin the frame in which a sound ends, confirm that a looping source is playing before it is switched off, and cover a one-shot together with a main sound, including `Stop()`. The audio code must stay as it is.

The weakness is in what these tests can prove. `isPlaying()` returning false means either that a sound has ended or that it never started, and a check made only after the expected end cannot tell the two apart. Several tests here ask the question only at that point, so they accept a source that stays silent throughout.

The cut-off test shows this most clearly. It starts the coin over a sound that is already playing, runs 4 frames and expects silence. Suppose the second `Play()` forwarded its request to the back end but left the source marked as not playing. The request checks still hold, because `heard.played()[1].clip` is "coin" and the source ids match, and `isPlaying()` is false after 4 frames as expected. The test passes although the source never reports the coin as playing.

The pause section has a different gap. It calls `Play()`, sets the time scale to 0 at once, runs 100 frames and expects the sound still to be playing. It then sets the scale back to 1 and immediately starts a looping sound, so nobody observes what happens to the held one. A source that stayed stuck after a pause would pass, and so would one that started its clip again from the beginning.

The one-shot test sets `source->clip` but never calls `source->Play()`, as its single recorded request confirms. It covers a one-shot on an otherwise silent source. The header promises more: `PlayOneShot` plays over the main sound, and `Stop()` silences the main sound and every one-shot. Both promises need a case where the two kinds of sound overlap. The existing case is still useful, because there the one-shot alone decides the duration, and I want a comment to say so.

The simplest remedy would be a pair of checks around each end: one frame short, expect playing, then one more frame, expect silence. That works, but it takes four lines each time and hides the number that matters. I prefer a small fixture helper, `FramesUntilSilent()`, that steps the engine while the source is playing and returns the number of frames it took. A result of 4 means that the source was playing at every check before the fourth frame and silent after it, and 0 means that it was silent from the beginning. The comparison stays in the test body, so a failure names the right line and shows the actual count.

The helper needs an upper limit, because a sound that never ends would otherwise hang the test run. I stop at 100 frames, which is 6.25 s at `kFrame` and far beyond the clips of 0.5 s and 0.25 s used here. A stuck sound then returns 100 and fails the comparison. The helper has to call `Frame` one step at a time, since a larger step would lose the exact count. Exact counts are safe because `kFrame` is 1/16 s and both clip lengths are whole multiples of it.

For the cut-off test, the correct result is 4, since the coin lasts 0.25 s. With the faulty `Play()` described above, the helper returns 0, so the test fails where it passes today. The replaced sound had 0.375 s left, so an end time wrongly kept from it would give 6. I also want the opposite order, with the 0.5 s hit started over a half-played coin. There the expected count is 8, and an end time inherited from the coin would give 2. No `Stop` request should reach the back end in either order, because replacing a sound is not recorded as a stop.

For the pause, I let the sound run for 3 frames before setting the time scale to 0. That uses up 0.1875 s of the 0.5 s, so 0.3125 s remain, and after the 100 paused frames the helper must return 5. A clip that started over would return 8, and a source that never recovered would return 100. This relies on a new time scale applying from the next `Frame` call. That is probably how the clock works, since the scale is set between frames.

That change has a consequence further down in the same test. The stop count at its end is meant to include a restart over a playing sound, but the held sound now runs out before the looping one begins. I therefore start a plain `Play()` first and put the looping `Play()` on top of it, which keeps that situation in place. Two clips run out in this test from now on, so the comment about the clip that ran out has to speak of any such clip. The expected stop count remains 1.

The overlap of main sound and one-shot needs both orders of ending. If the hit plays for 2 frames and a coin one-shot starts, the one-shot is over 4 frames later while the main sound has 6 frames left, so the count must be 6. If the one-shot starts 6 frames into the hit, the main sound has 2 frames left and the one-shot has 4, so the count must be 4. Together these show that neither sound shortens the other. Finally, I call `Stop()` while both are playing and expect silence at once, with a single stop recorded.

The test that switches a source off uses its own object, so the fixture's helper does not apply to it, and a looping sound has no end to count anyway. Instead I run 100 frames while it is on and expect `isPlaying()` to be true. Without that check, a false result after `SetActive(false)` says nothing about what silenced the source. I also compare the recorded clip name, and I compare the source id in both the play request and the stop request, so the stop is tied to the sound that was started.

I leave `AudioSource` and the back end untouched, because the header's comments already describe the behaviour I expect. Two questions stay out of these tests, since the documentation does not settle them clearly: whether a new `Play()` also ends a one-shot in progress, and what several overlapping one-shots report. An expectation on either would be a guess about the implementation.

@@ -31,6 +31,18 @@
     audio.Register("sounds/coin", Clip("coin", 0.25f));
   }
 
+  // Runs frames until the source falls silent and returns how many it took: 8 means it was still
+  // playing after 7, and 0 that it was not playing at all. Gives up after 100 frames (6.25 s, far
+  // beyond either clip), so a sound that never ends fails its test instead of hanging it.
+  int FramesUntilSilent() {
+    int frames = 0;
+    while (source->isPlaying() && frames < 100) {
+      engine.Frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
   // Declaration order matters: the references and the source below need a live engine, and the
   // constructor body registers its clips once all of them are set.
   Engine engine;
@@ -54,21 +66,26 @@
   engine.Frame(kFrame);  // 0.5 s
   EXPECT_FALSE(source->isPlaying());
 
-  // A pause holds the sound; a looping one plays until stopped.
-  source->Play();
+  // A pause holds the sound, and the rest of it plays once time runs again.
+  source->Play();
+  engine.RunFrames(3, kFrame);
   // 100 frames would be 6.25 s, far beyond the 0.5 s clip, so only game time can be what ends a
   // sound.
   Time::SetTimeScale(0);
   engine.RunFrames(100, kFrame);
   EXPECT_TRUE(source->isPlaying());
   Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntilSilent(), 5);  // 0.3125 s of the 0.5 s were left
+
+  // A looping sound, here started over one still playing, plays until stopped.
+  source->Play();
   source->loop = true;
   source->Play();
   engine.RunFrames(100, kFrame);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  // Just the explicit Stop() is recorded; neither the clip that ran out nor the restart over a
+  // Just the explicit Stop() is recorded; neither a clip that ran out nor the restart over a
   // playing sound added an entry.
   ASSERT_EQ(heard.stopped().size(), 1u);
   EXPECT_EQ(heard.stopped()[0], source->source_id());
@@ -83,13 +100,22 @@
   ASSERT_EQ(heard.played().size(), 2u);
   EXPECT_EQ(heard.played()[1].clip, "coin");
   EXPECT_EQ(heard.played()[1].source, heard.played()[0].source);
-  engine.RunFrames(4, kFrame);  // the coin's 0.25 s, while the hit had 0.375 s left
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(), 4);  // the coin's 0.25 s, while the hit had 0.375 s left
+
+  // The other way round: the hit plays in full, though the coin it cut off had 0.125 s left.
+  source->Play();
+  engine.RunFrames(2, kFrame);
+  source->clip = AudioSystem::Load("sounds/hit");
+  source->Play();
+  EXPECT_EQ(heard.played().size(), 4u);
+  EXPECT_EQ(FramesUntilSilent(), 8);
+  EXPECT_TRUE(heard.stopped().empty());
 }
 
 TEST_F(AudioTest, AOneShotPlaysOverTheSourceAndKeepsItsClip) {
   source->clip = AudioSystem::Load("sounds/coin");
   source->volume = 0.5f;
+  // No main sound is started here, so the one-shot alone decides how long the source plays.
   source->PlayOneShot(AudioSystem::Load("sounds/hit"), 0.5f);
   ASSERT_EQ(heard.played().size(), 1u);
   EXPECT_TRUE(heard.played()[0].oneShot);
@@ -102,6 +128,35 @@
   EXPECT_TRUE(source->isPlaying());
   engine.Frame(kFrame);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotAndTheMainSoundEachPlayToTheirEnd) {
+  source->clip = AudioSystem::Load("sounds/hit");
+  source->Play();
+  engine.RunFrames(2, kFrame);
+  source->PlayOneShot(AudioSystem::Load("sounds/coin"));
+  ASSERT_EQ(heard.played().size(), 2u);
+  EXPECT_FALSE(heard.played()[0].oneShot);
+  EXPECT_TRUE(heard.played()[1].oneShot);
+  EXPECT_EQ(heard.played()[1].source, heard.played()[0].source);
+  // The one-shot is over after 4 frames, the main sound after 6.
+  EXPECT_EQ(FramesUntilSilent(), 6);
+
+  // Started late, the one-shot outlasts the main sound, which has 2 frames left.
+  source->Play();
+  engine.RunFrames(6, kFrame);
+  source->PlayOneShot(AudioSystem::Load("sounds/coin"));
+  EXPECT_EQ(FramesUntilSilent(), 4);
+  EXPECT_TRUE(heard.stopped().empty());
+
+  // Stop() silences both at once.
+  source->Play();
+  source->PlayOneShot(AudioSystem::Load("sounds/coin"));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(heard.stopped().size(), 1u);
 }
 
 TEST_F(AudioTest, MissingClipsWarnAndPlayNothing) {
@@ -129,9 +184,15 @@
   o->SetActive(true);
   ASSERT_EQ(heard.played().size(), 1u);
   EXPECT_TRUE(heard.played()[0].loop);
+  EXPECT_EQ(heard.played()[0].clip, "hit");
+  EXPECT_EQ(heard.played()[0].source, s->source_id());
+  // Still playing far beyond the clip's length, so only the switching off can be what ends it.
+  engine.RunFrames(100, kFrame);
+  EXPECT_TRUE(s->isPlaying());
   o->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   ASSERT_EQ(heard.stopped().size(), 1u);
+  EXPECT_EQ(heard.stopped()[0], s->source_id());
 }
 
 TEST(AudioClipTest, ALengthFollowsFromTheSamples) {
